The writing of table rows needs tidying. The width to break lines at, the width to pad to and the alignment are assembled anew for each cell, in separate pieces of code for headings, their underlines, block rows and ordinary rows. The choice between wrapping and not wrapping is spelled out more than once. A change to how a column is set has to be repeated in several places, and a missed one would put headings out of line with their cells. These decisions should be made once per table and followed by its rows. Tables should look as they do today.

The thing that gets written today is a `laid_out_cell`: a `line_breaker`, a padding width and an alignment flag. `write_cells` takes a vector of them and prints as many lines as the longest cell needs. That function is sound. The awkwardness lies in how its argument is built, because the width and the alignment belong to a column while the struct ties them to a single cell.

As a result, each caller assembles the same triple by hand. `write_blocks` does it twice, for the label and for the value. `write_headings` does it for the heading and for the rule below it. `write_fitted` does it for each cell of each row. The expression `wraps ? widths[i] : k_no_width` stands in both `write_headings` and `write_fitted`, and so does `table.is_number(i)` as the alignment. If one of them changed without the other, headings and cells would be set differently, and nothing in the code would catch it.

The unwrapped mode is also spread out. `write_fitted` first caps the widths at `k_most_padding` in a loop that does nothing useful when `wraps` is true. Later it asks about `wraps` again for every cell, and it passes the flag on to `write_headings` so that the question can be asked there too. It is really one decision: either a column pads and breaks at the same width, or it pads to a capped width and does not break at all.

So I describe the column instead of the cell. A `laid_out_column` holds `width` for padding, `line_width` for breaking, and `is_at_right`. The new function `lay_out` builds the whole vector from the table, the widths and `wraps`, and it is the one place where the wrapping choice turns into numbers for a fitted table. `write_fitted` still looks at `wraps` when it measures the table and when it decides whether to call `fit`, but those are different questions.

`write_cells` becomes `write_row`, which takes the columns and a callable that returns the text of column `i` as a `shown_reader`. It creates the `line_breaker` objects itself, one per column, because they are the only part that has to be fresh for each row. The printing loop then reads the padding and the alignment from `columns[i]` and the next piece from `cells[i]`.

A smaller step would be a helper that returns one `laid_out_cell` from a text, a width and the two flags. It would shorten the `push_back` calls, but every caller would still loop over the columns, fill a vector and pass `wraps` along. I could also have `write_row` accept a vector of readers. That would keep a filling loop in each caller, and a callable expresses the same thing in one line. A template parameter is enough for it, as the function is local to this file and `std::function` would bring nothing.

Take an unwrapped table whose natural widths come out as 3 and 101. At present the loop in `write_fitted` turns them into 3 and 100, and each cell is then built with a `line_breaker` at `k_no_width` and padding to 3 or 100. With `lay_out`, the columns are `{3, k_no_width, ...}` and `{100, k_no_width, ...}` from the start. A cell of 120 columns still gets no padding, because `width - std::min(width, columns_of(piece))` is 0 for it, and it still pushes what follows to the right.

When the table wraps and `fit` leaves widths of 5 and 20, both numbers of each column are equal: 5 and 5, then 20 and 20. This is what the present conditional yields for every cell. `fit` runs before `lay_out`, so the columns never hold a width that is changed afterwards. That order matters, and it is the reason why I keep the plain vector of widths for measuring and fitting rather than making those steps work on columns.

The block layout fits the same shape. Its two columns are the label and the remaining room, and they are equal for every row, so they can be set up once before the loops. With a `width` of 12 and a `label` of 4, `room` is 6, and the columns are `{4, 4, false}` and `{6, 6, false}`. The callable returns `table.heading(i)` for column 0 and `table.cell(row, i)` for column 1. The value stays aligned to the left even for a number column, since the block layout does not ask `is_number` today and should not start to.

The rule under the headings needs a closer look, because two of its values are built differently now. Its `line_breaker` gets `widths[i]` even when nothing is wrapped, whereas through the shared columns it gets `k_no_width` in that case. The rule is exactly `width` dashes long, and an unwrapped column is at most 100 wide, so it comes out as one line both ways. Its alignment is always left today and now follows the column. A rule that fills its column has no padding, so the side makes no difference.

The one exception I can think of is a rule so long that the byte limit inside `line_breaker` splits it. This probably takes a number column many thousands of characters wide, and then every piece of the dashes would move to the right side of its column. I accept that rather than carry a second set of columns for the rules.

Rows with fewer cells than the table has columns keep their handling. The callable in `write_fitted` compares `i` with `table.cell_count(row)` and returns an empty `shown_reader` beyond it, so the missing cells are padded like empty ones. A table without columns still skips its headings, because `columns` is empty exactly when `widths` is. Each of its rows still prints one blank line, as `write_row` returns for lack of a piece only after the first line.

Lifetimes need some care, since a `shown_reader` refers to text that it does not own. The `rule` string is a local of `write_headings` and outlives both calls to `write_row`, so the views into it stay valid. The callables capture by reference and are used only during the call. The callers in the listing and showing code go through `write_table` and `write_rows`, whose signatures do not change, so nothing outside has to follow.

A test should compare whole outputs, since unchanged output is the point. I would pin down a wrapped table with a number column and a cell long enough to break, to check that headings, rules and continuation lines align. I would add an unwrapped table with a cell wider than 100 columns, a row with a missing last cell, and a table too narrow for its columns that falls back to blocks. `write_rows` on the same table should give the same rows without the two heading lines.

@@ -72,23 +72,43 @@
   return true;
 }
 
-struct laid_out_cell {
-  line_breaker lines;
-  size_t width;
+/// How a column is set, the same in every row.
+struct laid_out_column {
+  size_t width;       ///< its cells are padded to this
+  size_t line_width;  ///< and broken into lines of this; k_no_width where nothing is wrapped
   bool is_at_right;
 };
 
-/// Writes one row of cells, as many lines as its longest cell takes.
-void write_cells(std::vector<laid_out_cell>& cells, style how, text_output& out) {
+/// The table's columns at these widths or, where nothing is wrapped, padded as far as is of use.
+std::vector<laid_out_column> lay_out(const table_source& table, const std::vector<size_t>& widths,
+                                     bool wraps) {
+  std::vector<laid_out_column> columns;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const size_t width = wraps ? widths[i] : std::min(widths[i], k_most_padding);
+    columns.push_back({width, wraps ? width : k_no_width, table.is_number(i)});
+  }
+  return columns;
+}
+
+/// Writes one row, as many lines as its longest cell takes. `text_of(i)` gives the shown_reader
+/// of what stands in column i.
+template <class TextOf>
+void write_row(const std::vector<laid_out_column>& columns, TextOf text_of, style how,
+               text_output& out) {
+  std::vector<line_breaker> cells;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    cells.emplace_back(text_of(i), columns[i].line_width);
+  }
   for (bool is_first = true; out.is_wanted(); is_first = false) {
     std::string line, piece;
     bool has_piece = false;
-    for (laid_out_cell& cell : cells) {
-      if (&cell != &cells.front()) line.append(k_gap, ' ');
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) line.append(k_gap, ' ');
       piece.clear();
-      if (cell.lines.next(piece)) has_piece = true;
-      const std::string padding(cell.width - std::min(cell.width, columns_of(piece)), ' ');
-      line += cell.is_at_right ? padding + piece : piece + padding;
+      if (cells[i].next(piece)) has_piece = true;
+      const size_t width = columns[i].width;
+      const std::string padding(width - std::min(width, columns_of(piece)), ' ');
+      line += columns[i].is_at_right ? padding + piece : piece + padding;
     }
     if (!has_piece && !is_first) return;
     line.resize(line.find_last_not_of(' ') + 1);
@@ -104,29 +124,29 @@
   }
   label = std::min(label, width / 2);
   const size_t room = width - std::min(width, label + k_gap);
+  const std::vector<laid_out_column> columns = {{label, label, false}, {room, room, false}};
   for (size_t row = 0; row < table.row_count() && out.is_wanted(); ++row) {
     for (size_t i = 0; i < table.cell_count(row) && out.is_wanted(); ++i) {
-      std::vector<laid_out_cell> cells;
-      cells.push_back({line_breaker(table.heading(i), label), label, false});
-      cells.push_back({line_breaker(table.cell(row, i), room), room, false});
-      write_cells(cells, style::plain, out);
+      const auto text_of = [&](size_t column) {
+        return column == 0 ? table.heading(i) : table.cell(row, i);
+      };
+      write_row(columns, text_of, style::plain, out);
     }
     out.write("\n");
   }
 }
 
-void write_headings(const table_source& table, const std::vector<size_t>& widths, bool wraps,
+void write_headings(const table_source& table, const std::vector<laid_out_column>& columns,
                     text_output& out) {
-  std::vector<laid_out_cell> headings, rules;
-  const std::string rule(*std::max_element(widths.begin(), widths.end()), '-');
-  for (size_t i = 0; i < widths.size(); ++i) {
-    headings.push_back({line_breaker(table.heading(i), wraps ? widths[i] : k_no_width), widths[i],
-                        table.is_number(i)});
-    const std::string_view line = std::string_view(rule).substr(0, widths[i]);
-    rules.push_back({line_breaker(shown_reader({line}), widths[i]), widths[i], false});
-  }
-  write_cells(headings, style::heading, out);
-  write_cells(rules, style::heading, out);
+  size_t widest = 0;
+  for (const laid_out_column& column : columns) widest = std::max(widest, column.width);
+  const std::string rule(widest, '-');
+  const auto heading_of = [&](size_t i) { return table.heading(i); };
+  const auto rule_of = [&](size_t i) {
+    return shown_reader({std::string_view(rule).substr(0, columns[i].width)});
+  };
+  write_row(columns, heading_of, style::heading, out);
+  write_row(columns, rule_of, style::heading, out);
 }
 
 void write_fitted(const table_source& table, size_t width, bool has_headings, text_output& out) {
@@ -134,17 +154,14 @@
   // Each column takes its gap at least.
   if (table.column_count() > width) return write_blocks(table, width, out);
   std::vector<size_t> widths = natural_widths(table, wraps ? width : k_most_padding);
-  for (size_t& column : widths) column = wraps ? column : std::min(column, k_most_padding);
   if (wraps && !fit(widths, width)) return write_blocks(table, width, out);
-  if (has_headings && !widths.empty()) write_headings(table, widths, wraps, out);
+  const std::vector<laid_out_column> columns = lay_out(table, widths, wraps);
+  if (has_headings && !columns.empty()) write_headings(table, columns, out);
   for (size_t row = 0; row < table.row_count() && out.is_wanted(); ++row) {
-    std::vector<laid_out_cell> cells;
-    for (size_t i = 0; i < widths.size(); ++i) {
-      const shown_reader text = i < table.cell_count(row) ? table.cell(row, i) : shown_reader({});
-      cells.push_back(
-          {line_breaker(text, wraps ? widths[i] : k_no_width), widths[i], table.is_number(i)});
-    }
-    write_cells(cells, style::plain, out);
+    const auto text_of = [&](size_t i) {
+      return i < table.cell_count(row) ? table.cell(row, i) : shown_reader({});
+    };
+    write_row(columns, text_of, style::plain, out);
   }
 }
 
